The path tests repeat themselves. Each test that reads a file's status declares its own buffer, makes its own system call and checks the result. The empty-path guard appears three times. The test for two paths being the same folder is written out twice, and the hidden bit for dot-names is decided in three separate branches of the attribute reading. A rule corrected in one copy can easily stay wrong in another. Please state each of these rules once and make the attribute reading easier to follow. Attribute values and test results must stay exactly as they are for callers.

The need here is maintenance, not a wrong result. IsExistingFile, PathExists and IsRootFolder each declare a struct stat, test that the path is not empty, call ::stat and compare the result with 0. The home trash check does the same without the empty test, and attributesAt does it twice with ::fstatat. The question is always whether a path has a status and, if so, what it is.

The second repetition is the identity test. The home trash check compares st_dev and st_ino of the trash folder with those of the target, and IsRootFolder compares the same two fields of the path and of "/". Both need both fields, because an inode number is only unique within one device. If a copy lost the st_dev half, it would still look plausible and would fail only for two folders on different volumes that happen to share an inode number.

The third repetition is in attributesAt. The dot-name rule appears in the return for a link to nothing, in the inner else branch for folders, and again near the end for files. In all three places it means the same: isDotName(name) sets kHidden. The folder branch hides this a little, because it skips the rule for "lost+found" and the trash folders, which get kHidden together with kSystem anyway.

That skip is what I have to check before I compute the hidden bit once, up front. For a trash folder called ".Trash", the dot rule would set kHidden, and the special case sets kHidden too, so combining both with a bitwise or changes nothing. For "lost+found" the dot rule gives 0 and the special case supplies the bit. The bit can therefore be decided before the branches without changing any value.

For the status I want a helper that returns std::optional<struct stat>. Absence then stands for a failed call, and no caller can read the buffer without first having a value. The file already uses std::optional for attribute values, so this is the same idiom. A bool function with an output parameter would also share the call, but every caller would still declare a buffer, which is half of what is being repeated.

The helper has to take a folder descriptor and flags, because attributesAt works relative to folderFd and needs AT_SYMLINK_NOFOLLOW for its first look. statusAt covers that case. The public tests take a whole path and follow links, so a thin statusOf on top passes AT_FDCWD and 0, which asks for the same thing as ::stat. It also holds the empty-path guard. The system would reject an empty path anyway, but keeping the guard explicit means that the refactoring does not depend on that.

isSameFile then holds the comparison of device and inode. The home trash check becomes a status lookup followed by that call. It passes dataHome + "/Trash", which is never empty, so the guard in statusOf makes no difference there. The failure case is also unchanged: if the trash folder does not exist, the optional is empty and the answer is false, just as a nonzero result from ::stat gives false now.

In IsRootFolder I keep the early exit. Today the && chain stops before it examines "/" when the path is empty or cannot be read. Fetching both statuses first and then testing them would give the same answer, but it would add a system call for every missing path. A return after the first lookup keeps the present order of work at the cost of one short line.

For attributesAt itself I separate what depends on the kind of target from what depends on the name and the link. folderBits returns kHiddenSystemFolder for "lost+found" and trash folders, and otherwise kFolder, with kSystem added on a kernel file system. fileBits handles kArchive and kReadOnly. attributesAt then reads the two statuses, computes the hidden bit and combines the parts. The constant kHiddenSystemFolder is 22, which is exactly kHidden | kSystem | kFolder, the bits that the present branch assembles in two steps.

Two details of the order matter. The trash and "lost+found" test must still come before onKernelFileSystem, because that function opens the folder, and today it is not called for those names. The early return in folderBits preserves this. The second status lookup must also stay limited to links: the conditional expression reuses own for everything else, so an ordinary file still costs one status call.

Take a folder named "lost+found" that is not a link. Under the present lines value starts at 0, gains kFolder to make 16, and then gains kHidden | kSystem to make 22. Under the new lines the hidden bit is 0, there is no link bit, and folderBits returns 22, so the result is 22. If the same name is a link to a folder, both versions add 1024 and give 1046. A folder scan rejects both values, so they must not move.

Now take a link named ".old" whose target is missing. Today the second ::fstatat fails and the function returns kReparsePoint with kHidden, which is 1026. With the new lines target is an empty optional, hidden is 2, and the result is again 1026. A writable regular file named ".notes" gets kArchive and kHidden today, which makes 34, and afterwards it gets 2 from the name and 32 from fileBits, which is also 34.

I leave one tempting step aside. IsExistingFile and PathExists could be expressed through the attribute value, so that neither reads a status itself. But a link to nothing has an attribute value, while PathExists must answer false for it, and kArchive would be standing in for "regular file". That would tie simple existence tests to the rules for the bits. Sharing only the status lookup keeps those meanings separate.

No caller needs to change, since the signatures and results of the public functions stay the same. The existing tests already pin down useful points, such as the value 20 for "/proc", IsRootFolder("/") being true and IsExistingFile answering false for a missing path. A test for this work should pin down the combined cases: a dangling link with and without a dot-name, a link to a folder, a read-only dot-file at 35, and the empty path giving false from IsExistingFile, PathExists and IsRootFolder.

@@ -24,6 +24,26 @@
 
 bool isDotName(std::string_view name) {
     return !name.empty() && name.front() == '.' && name != "." && name != "..";
+}
+
+// The status of `path`, relative to the folder open as `folderFd`, or nothing when it cannot be
+// read. `flags` are those of fstatat: 0 follows symbolic links, AT_SYMLINK_NOFOLLOW does not.
+std::optional<struct stat> statusAt(int folderFd, const char* path, int flags) {
+    struct stat status {};
+    if (::fstatat(folderFd, path, &status, flags) != 0) return std::nullopt;
+    return status;
+}
+
+// The same for a whole path, symbolic links followed. An empty path has no status.
+std::optional<struct stat> statusOf(const std::string& path) {
+    if (path.empty()) return std::nullopt;
+    return statusAt(AT_FDCWD, path.c_str(), 0);
+}
+
+// True when both describe one and the same file or folder, whatever path led to it. An inode
+// number is unique within its device only, so both are compared.
+bool isSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 bool onKernelFileSystem(int folderFd, const char* path) {
@@ -60,40 +80,41 @@
     } else {
         return false;
     }
-    struct stat trash {};
-    return ::stat((dataHome + "/Trash").c_str(), &trash) == 0 && trash.st_dev == target.st_dev &&
-           trash.st_ino == target.st_ino;
+    const auto trash = statusOf(dataHome + "/Trash");
+    return trash && isSameFile(*trash, target);
 }
 
 bool isTrashFolder(std::string_view name, const struct stat& target) {
     return isVolumeTrashName(name) || (name == "Trash" && isHomeTrash(target));
 }
 
-std::optional<unsigned> attributesAt(int folderFd, const char* path, std::string_view name) {
-    struct stat own {};
-    if (::fstatat(folderFd, path, &own, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
-    const bool link = S_ISLNK(own.st_mode);
-    struct stat target = own;
-    if (link && ::fstatat(folderFd, path, &target, 0) != 0) {
-        // A link to nothing: only the link itself can be described.
-        return kReparsePoint | (isDotName(name) ? kHidden : 0u);
-    }
+// The bits of a folder, those of a dot-name and of a link left to the caller. The special names
+// come first: they need no look at the file system.
+unsigned folderBits(int folderFd, const char* path, std::string_view name,
+                    const struct stat& target) {
+    if (name == "lost+found" || isTrashFolder(name, target)) return kHiddenSystemFolder;
+    return kFolder | (onKernelFileSystem(folderFd, path) ? kSystem : 0u);
+}
+
+// The bits of anything but a folder, that of a dot-name left to the caller.
+unsigned fileBits(const struct stat& target) {
     unsigned value = 0;
-    if (S_ISDIR(target.st_mode)) {
-        value |= kFolder;
-        if (link) value |= kReparsePoint;
-        if (name == "lost+found" || isTrashFolder(name, target)) {
-            value |= kHidden | kSystem;
-        } else {
-            if (isDotName(name)) value |= kHidden;
-            if (onKernelFileSystem(folderFd, path)) value |= kSystem;
-        }
-        return value;
-    }
     if (S_ISREG(target.st_mode)) value |= kArchive;
     if ((target.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) value |= kReadOnly;
-    if (isDotName(name)) value |= kHidden;
     return value;
+}
+
+std::optional<unsigned> attributesAt(int folderFd, const char* path, std::string_view name) {
+    const auto own = statusAt(folderFd, path, AT_SYMLINK_NOFOLLOW);
+    if (!own) return std::nullopt;
+    const bool link = S_ISLNK(own->st_mode);
+    const auto target = link ? statusAt(folderFd, path, 0) : own;
+    const unsigned hidden = isDotName(name) ? kHidden : 0u;
+    // A link to nothing: only the link itself can be described.
+    if (!target) return kReparsePoint | hidden;
+    if (!S_ISDIR(target->st_mode)) return hidden | fileBits(*target);
+    const unsigned reparse = link ? kReparsePoint : 0u;
+    return hidden | reparse | folderBits(folderFd, path, name, *target);
 }
 
 // Length of the UTF-8 sequence starting at text[i] and its code point, or 0 when invalid
@@ -141,20 +162,19 @@
 }
 
 bool IsExistingFile(const std::string& path) {
-    struct stat st {};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    const auto status = statusOf(path);
+    return status && S_ISREG(status->st_mode);
 }
 
 bool PathExists(const std::string& path) {
-    struct stat st {};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0;
+    return statusOf(path).has_value();
 }
 
 bool IsRootFolder(const std::string& path) {
-    struct stat st {};
-    struct stat root {};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && ::stat("/", &root) == 0 &&
-           st.st_dev == root.st_dev && st.st_ino == root.st_ino;
+    const auto status = statusOf(path);
+    if (!status) return false;
+    const auto root = statusOf("/");
+    return root && isSameFile(*status, *root);
 }
 
 bool isEligibleAttributes(unsigned attributes) {
